The device-code and refresh tests do not cover what happens when the caller stops a sign-in. The abort check that the program passes in is supposed to end every wait, but a flow that ignored it would still pass here. We want tests that stop the device flow before it starts, while the code box is up, between polls, during the longer wait after slow_down and while the service stalls. They should also stop a refresh. Each must come back promptly as cancelled, bring no token and leave no code box open.

The flows take an abort check as a `std::function<bool()>`, and `OAuthFlows` promises that every wait runs a local event loop with that check, so that Stop cancels. `FlowTestBase::flows` already accepts such a function as its second parameter, with an empty one as the default. The tests for the device flow and the refresh leave that default in place. The promise is therefore written down, but nothing in these tests holds the program to it.

This matters because the device flow is mostly waiting. It waits for the device-code answer, between polls, and for each token answer. A wait that forgot the check would look correct in every test that ends by an answer or a time-out. The user would notice it as a Stop button that does nothing for several seconds, or for as long as the service stays silent.

Cancelling through the code box is a different route. It runs a callback that the box receives, whereas Stop is a function that the flow has to ask. The two probably meet somewhere inside the flow, but a test of one says little about the other. An HTTP request that is still open has no code box callback of its own, so only the abort check can end it there before its time-out.

I need a way to say stop at a chosen moment. A single-shot timer that sets a flag would work, but if a check fails early the timer can outlive the test function and write to a local that no longer exists. A `QDeadlineTimer` avoids this, because nothing has to fire: the abort check just asks whether the deadline has expired. The helper `stopWhenOver` wraps this. It captures the deadline by reference, and each test declares the deadline before the flow, so the flow is destroyed first.

The reference also has a practical use in the refresh test. That test needs a real refresh token, so one `OAuthFlows` object must first sign in undisturbed and then be stopped. The deadline starts as `QDeadlineTimer::Forever`, which never expires, and `setRemainingTime` arms it just before the refresh. This also shows that an abort check that keeps answering no does not disturb a sign-in.

The slow_down case is the most telling of the waits between polls. The existing check there wants a gap of at least 5.5 s between the two polls. With an interval of 1 s and 5 s added, the first poll falls at about 1 s and the second would fall at about 7 s. I stop at 2500 ms, which is well inside that gap, and require `signIn` to return before 5000 ms.

If the flow ignored Stop there, the second poll would receive the scripted `approve`, `signIn` would return true and the new test would fail at its first check. If the flow only looked at the abort check once the wait was over, it would return at about 7 s and fail the 5000 ms limit. With the promised behaviour it returns shortly after 2500 ms, with `OAuthFailure::Cancelled` and exactly one token request in the provider's log. Today neither fault would be caught by the check on the gap, since no Stop is involved.

For the ordinary waits I use three moments: 0, 300 and 1500 ms. The provider is scripted with three `authorization_pending` answers, so with a 1 s interval no approval can arrive before the last of these moments. The limit is the stop time plus 3000 ms, which leaves room for a slow machine and still rules out a flow that just keeps polling.

The row at 0 ms needs some care. The abort check already says yes when `signIn` is called, and whether the code box appears at all depends on how soon the flow asks. A local provider can answer very quickly, so I do not want to fix either outcome. The test therefore checks that whatever boxes were recorded are closed, which is right for an empty list and for a list of one.

The stalled requests need a different arrangement, because a time-out also ends them. I raise `requestTimeoutMs` to 20000 and keep the 8000 ms limit that the neighbouring test uses. For the `devicecode` endpoint Stop comes at 500 ms and no code box may have been shown, since no code has arrived. For `token` it comes at 2500 ms, after the first poll is due at about 1 s, and one box must have been shown and closed. A flow that ignored Stop would return only after 20 s, and with `Network` instead of `Cancelled`.

The refresh gets two rows, one already stopped and one stopped after 500 ms, both against a stalled `token` endpoint. The failure kind carries weight here: `InvalidGrant` means that the refresh token is no longer accepted, so a caller could reasonably drop a remembered sign-in on it. Stop says nothing about the token, and `Cancelled` is the kind documented for it. I also check that the error text does not contain the refresh token.

I would like to assert that the same refresh token still works after a stopped refresh, but I leave that out. It depends on whether the provider stand-in stalls before or after it handles the request, and on whether it replaces refresh tokens, and both still have to be checked. I also do not pin the wording of the cancellation message. The kind of failure is what callers act on, and a guessed text would make the test fragile.

Both stalling tests clear the stall at the end, as the existing one does. If a check fails before that point, the `reset` command that `init` sends before each test probably clears it, so one failure should not spread to later tests. The new tests mostly wait for their own stop moments, which add up to well under ten seconds, plus the time for one real sign-in per refresh row.

Nothing in the program changes, and the existing checks stay as they are. The only other adjustments are the includes for `QDeadlineTimer` and `std::function`, and the opening comment, which should say that stopping is covered too. The mapping from an aborted request to `Cancelled` follows from the comments on `OAuthFailure` and `OAuthFlows`. If one of these tests ever fails on the failure kind, that mapping is the first place to look.

@@ -1,10 +1,14 @@
-// The device-code flow and the refresh, against the provider stand-in.
+// The device-code flow and the refresh, and what Stop does to them, against the
+// provider stand-in.
 #include "FlowTestBase.h"
 #include "OAuthTestProvider.h"
 #include "ScriptedDialogs.h"
 #include "mail/signin/OAuthFlows.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace vc;
 using vc::test::OAuthTestProvider;
@@ -13,6 +17,13 @@
 class OAuthDeviceTest : public vc::test::FlowTestBase {
     Q_OBJECT
     OAuthSettings settings(OAuthFlow flow = OAuthFlow::Device) const { return FlowTestBase::settings(flow); }
+
+    // The abort check of a caller whose user presses Stop when `stop` expires. `stop` must outlive
+    // the flow that gets the check.
+    static std::function<bool()> stopWhenOver(const QDeadlineTimer &stop)
+    {
+        return [&stop] { return stop.hasExpired(); };
+    }
 
 private Q_SLOTS:
     void devicePolling()
@@ -51,6 +62,28 @@
         // The expected gap is 1 s plus 5 s, which is 6 s; 5.5 leaves half a second for timing
         // noise while still failing if slow_down was ignored.
         QVERIFY2(gap >= 5.5, qPrintable(QString::number(gap)));
+    }
+
+    // Stop also ends the longer wait that slow_down asks for.
+    void deviceSlowDownStopped()
+    {
+        QVERIFY(provider->control(
+            {{QStringLiteral("device_script"), QJsonArray{QStringLiteral("slow_down"), QStringLiteral("approve")}}}));
+        ScriptedDialogs d;
+        QElapsedTimer clock;
+        clock.start();
+        // The first poll comes after about 1 s and the second would come 6 s later.
+        const QDeadlineTimer stop(2500);
+        OAuthFlows f = flows(settings(OAuthFlow::Device), stopWhenOver(stop));
+        OAuthTokens t;
+        QVERIFY(!f.signIn(&t));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(f.failure(), OAuthFailure::Cancelled);
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        QCOMPARE(provider->requests(QStringLiteral("token")).size(), 1);
+        QVERIFY(t.accessToken.isEmpty());
+        QCOMPARE(d.signInCodes.size(), 1);
+        QVERIFY(!d.signInCodes.first().open);
     }
 
     void deviceRefusals_data()
@@ -100,6 +133,37 @@
         QVERIFY(!d.signInCodes.first().open);
     }
 
+    // Stop reaches the flow through the caller's abort check, not through the code box.
+    void deviceStopped_data()
+    {
+        QTest::addColumn<int>("stopAfterMs");
+        QTest::newRow("before it starts") << 0;
+        QTest::newRow("code box open") << 300;
+        QTest::newRow("between polls") << 1500;
+    }
+    void deviceStopped()
+    {
+        QFETCH(int, stopAfterMs);
+        // With a 1 s interval these answers last beyond the latest stop.
+        const QString pending = QStringLiteral("authorization_pending");
+        QVERIFY(provider->control({{QStringLiteral("device_script"), QJsonArray{pending, pending, pending}}}));
+        ScriptedDialogs d;
+        QElapsedTimer clock;
+        clock.start();
+        const QDeadlineTimer stop(stopAfterMs);
+        OAuthFlows f = flows(settings(OAuthFlow::Device), stopWhenOver(stop));
+        OAuthTokens t;
+        QVERIFY(!f.signIn(&t));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(f.failure(), OAuthFailure::Cancelled);
+        QVERIFY2(took < stopAfterMs + 3000, qPrintable(QString::number(took)));
+        QVERIFY(t.accessToken.isEmpty());
+        // A flow stopped at once may not get as far as the box; a box that was shown is closed.
+        const QList<ScriptedDialogs::SignInCode> shown = d.signInCodes;
+        for (const ScriptedDialogs::SignInCode &box : shown)
+            QVERIFY(!box.open);
+    }
+
     void stallingProvider_data()
     {
         QTest::addColumn<QString>("endpoint");
@@ -127,6 +191,43 @@
         QCOMPARE(f.failure(), OAuthFailure::Network);
         QVERIFY2(f.error().contains(QStringLiteral("did not answer within 1 s")), qPrintable(f.error()));
         QVERIFY(clock.elapsed() < 8000);
+        QVERIFY(provider->control({{QStringLiteral("stall"), QJsonArray()}}));
+    }
+
+    // Stop does not wait for a request that the service leaves unanswered.
+    void stoppedWhileStalled_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("stopAfterMs");
+        QTest::addColumn<int>("codeBoxes");
+        QTest::newRow("device code") << "devicecode" << 500 << 0;
+        // The first poll is sent after about 1 s, so it is open when Stop comes.
+        QTest::newRow("token") << "token" << 2500 << 1;
+    }
+    void stoppedWhileStalled()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(int, stopAfterMs);
+        QFETCH(int, codeBoxes);
+        QVERIFY(provider->control({{QStringLiteral("stall"), QJsonArray{endpoint}},
+                                   {QStringLiteral("device_script"), QJsonArray{QStringLiteral("approve")}}}));
+        ScriptedDialogs d;
+        OAuthSettings s = settings(OAuthFlow::Device);
+        // Far beyond the clock check below, so that only Stop can end the request in time.
+        s.requestTimeoutMs = 20000;
+        QElapsedTimer clock;
+        clock.start();
+        const QDeadlineTimer stop(stopAfterMs);
+        OAuthFlows f = flows(s, stopWhenOver(stop));
+        OAuthTokens t;
+        QVERIFY(!f.signIn(&t));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(f.failure(), OAuthFailure::Cancelled);
+        QVERIFY2(took < 8000, qPrintable(QString::number(took)));
+        QVERIFY(t.accessToken.isEmpty());
+        QCOMPARE(int(d.signInCodes.size()), codeBoxes);
+        if (codeBoxes > 0)
+            QVERIFY(!d.signInCodes.first().open);
         QVERIFY(provider->control({{QStringLiteral("stall"), QJsonArray()}}));
     }
 
@@ -227,6 +328,38 @@
         QVERIFY2(f.refresh(first.refreshToken, &second), qPrintable(f.error()));
     }
 
+    // A stopped refresh is a cancellation; it must not pass for a dead refresh token.
+    void refreshStopped_data()
+    {
+        QTest::addColumn<int>("stopAfterMs");
+        QTest::newRow("before it starts") << 0;
+        QTest::newRow("while stalled") << 500;
+    }
+    void refreshStopped()
+    {
+        QFETCH(int, stopAfterMs);
+        QVERIFY(provider->control({{QStringLiteral("device_script"), QJsonArray{QStringLiteral("approve")}}}));
+        ScriptedDialogs d;
+        OAuthSettings s = settings(OAuthFlow::Device);
+        s.requestTimeoutMs = 20000;
+        // Nobody presses Stop during the sign-in that supplies the refresh token.
+        QDeadlineTimer stop(QDeadlineTimer::Forever);
+        OAuthFlows f = flows(s, stopWhenOver(stop));
+        OAuthTokens first, second;
+        QVERIFY2(f.signIn(&first), qPrintable(f.error()));
+        QVERIFY(provider->control({{QStringLiteral("stall"), QJsonArray{QStringLiteral("token")}}}));
+        QElapsedTimer clock;
+        clock.start();
+        stop.setRemainingTime(stopAfterMs);
+        QVERIFY(!f.refresh(first.refreshToken, &second));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(f.failure(), OAuthFailure::Cancelled);
+        QVERIFY2(took < 8000, qPrintable(QString::number(took)));
+        QVERIFY(second.accessToken.isEmpty());
+        QVERIFY(!f.error().contains(first.refreshToken));
+        QVERIFY(provider->control({{QStringLiteral("stall"), QJsonArray()}}));
+    }
+
     void refresh()
     {
         QVERIFY(provider->control({{QStringLiteral("device_script"), QJsonArray{QStringLiteral("approve")}}}));
